The tests check the FB command tails after an import only as strings. None of them starts FB for newly made areas, so nothing shows that the program receives the names it was given. Please cover that on the recording interpreter. On the Unix port, FB should be started once per tail, in order, in MaxDir, with MAXIMUS set for the program only, or left alone if the sysop has set it. On DOS there should be one FB start however many areas were made. Please also pin the 126-character limit at its edge, because an area name lost there would leave that area unbuilt.

The tests around FbTailsAfterImport look at strings. They build sixty areas, ask for the tails, expect four of them and compare the collected names with the expected ones. That says a lot about how the command lines are composed, but nothing in those checks starts a program. The function that runs FB after an import is RunFBForNewAreas, and it deserves the same scrutiny as the menu choices get on the recording interpreter.

The gap matters because the step from a list of tails to a series of starts has failure modes of its own. A launcher that starts only the first tail, changes directory for the first run only, or sets MAXIMUS once and drops it before the second run would still satisfy every string comparison. On the Unix port the effect would be areas that exist in the control file but are never built.

The fixture already offers what I need. Its stand-in interpreter records the argument count, argv[0], the tail, the working directory and MAXIMUS, and Starts() returns these as a vector of Start values. Comparing whole Start values is better than checking tails alone, because one comparison then covers order, directory and environment together.

The Unix test already prepares a prefix: etc, bin, and the three programs silt, fb and max with their permissions set. A second test needs the same layout. I prefer moving that preparation into the fixture to copying it, since two copies could drift apart and one test would then run against a prefix that the other no longer describes. The path to max.prm goes the same way. The existing Unix test keeps its cases and gets the same directories, files and permissions as before.

For the expected starts I want one small fixture function that takes the tails and the MAXIMUS value and returns one Start per tail, each with two arguments, the interpreter's path and the host directory of MaxDir. Its default for MAXIMUS is "-", the value Start uses for an unset variable, so the DOS case reads naturally.

Several checks need areas with five-digit numbers. The present loop builds 10000 to 10059 in place. A helper that takes a count gives the same sixty values and also serves the edge cases. Five digits make the arithmetic simple, because each name and the blank before it take exactly six characters.

The edge follows from that. The head "/C C:\MAX\bin\fb -petc/max.prm" has 30 characters, which leaves 96 of the 126, and 96 is sixteen times six. Sixteen areas should therefore give one tail of exactly 126 characters. Seventeen should give that same tail and a second one, the head followed by " 10016", which has 36 characters. The sixty-area case has its four tails, but it does not state where the first one ends, so I pin both counts directly.

On the Unix port I run five lists through RunFBForNewAreas: none, three short numbers, sixteen, seventeen and sixty. The expected numbers of starts are 1, 1, 1, 2 and 4. With seventeen areas, the string checks alone would accept a launcher that drops the second tail. The new check expects two recorded starts and fails if only one arrives. With no areas, the single start must carry " -s" behind the head, as the composed tail does.

Comparing the starts with FbTailsAfterImport has a weakness: the expectation comes from the same module as the result. I therefore also join what the programs received behind the head and compare it with the names made directly from the area list. That second check does not depend on how the tails are split. For sixty areas it requires all sixty names, each once and in ascending order.

MAXIMUS needs two situations. While it is unset, every run must see the prefix's max.prm, and the variable must be absent again afterwards. When the sysop has set it, both runs for seventeen areas must see the sysop's value. The second run is the interesting one, because a launcher that restores or overwrites the variable between runs would show its mistake there. ScopedVariable puts the test process's own value back at the end.

DOS stays different on purpose: it has one FB run whatever the import made. I start it with no area, one area and sixty areas, and each time expect the single tail "/C C:\MAX\FB.EXE " in MaxDir. At the string level I also add OS2, whose one run goes through RUN with the directory given again. I leave OS2 out of the start checks, since its tail would reach the interpreter by what is probably the same path as the DOS one.

A filled tail is only safe if the hand-over does not shorten it. The present test for the cut uses a path with 150 letters, which lies well past the limit, so it does not show what happens at the limit itself. RunCommand is declared to hand over a tail cut to 126 characters, and I can call it directly with tails of 125, 126, 127, 255 and 256 characters. The first two must arrive whole, and the others must arrive as their first 126 characters. Ending each tail in a different letter, X, makes a lost last character easy to recognise in a failure. The present assertion on the long editor path stays.

I set the current directory to C:\WORK before each case in the loops over the area lists. A start in MaxDir then proves that the launcher changed there for that run, and the result does not depend on where the previous case left the drive. I do not pin the directory after a run or the number of terminal suspensions for several runs, because the launcher's declarations promise neither.

The same restraint applies to an interpreter that cannot be started during an import with several runs. Whether the message then comes once or once per run is not stated in the launcher's declarations, so a test would fix an accident instead of a decision. What I do pin follows from the declared behaviour and from the existing checks, and it needs no change to the launcher.

@@ -45,6 +45,14 @@
   parameters.EditorPath = settings.editor;
   parameters.MaxDir = settings.max_dir;
   parameters.CdListDir = "C:\\CDLISTS";
+}
+
+// The areas 10000, 10001, ... of an import: each name has five digits, so
+// that with its blank it takes six characters of a tail.
+std::vector<int> FiveDigitAreas(int count) {
+  std::vector<int> areas;
+  for (int area = 10000; area < 10000 + count; ++area) areas.push_back(area);
+  return areas;
 }
 
 struct Tails {
@@ -113,8 +121,7 @@
   EXPECT_EQ(shell::FbTailsAfterImport({}),
             std::vector<std::string>{"/C C:\\MAX\\bin\\fb -petc/max.prm -s"});
 
-  std::vector<int> sixty;
-  for (int area = 10000; area < 10060; ++area) sixty.push_back(area);
+  const std::vector<int> sixty = FiveDigitAreas(60);
   const std::vector<std::string> tails = shell::FbTailsAfterImport(sixty);
   ASSERT_EQ(tails.size(), 4u);
   std::string names;
@@ -131,7 +138,18 @@
   for (int area : sixty) expected += " " + std::to_string(area);
   EXPECT_EQ(names, expected);
 
+  // The 126 are used to the last: sixteen names fill one tail exactly, and
+  // the seventeenth begins the next.
+  const std::vector<std::string> filled = shell::FbTailsAfterImport(FiveDigitAreas(16));
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].size(), 126u);
+  EXPECT_EQ(shell::FbTailsAfterImport(FiveDigitAreas(17)),
+            (std::vector<std::string>{filled[0], head + " 10016"}));
+
   // The other platforms keep their one FB run after an import.
+  Use({"OS2", "vi", "C:\\MAX"});
+  EXPECT_EQ(shell::FbTailsAfterImport(sixty),
+            std::vector<std::string>{"/C C:\\MAX\\RUN FBP.EXE /D=C:\\MAX"});
   Use({"DOS", "vi", "C:\\MAX"});
   EXPECT_EQ(shell::FbTailsAfterImport({10, 11}),
             std::vector<std::string>{"/C C:\\MAX\\FB.EXE "});
@@ -225,6 +243,30 @@
     return drives_.HostPath(drive, relative);
   }
 
+  // Maximus for Unix in MaxDir: etc, and bin with its three programs, each
+  // with its run bit.
+  void MakeUnixPrefix() const {
+    drives_.MakeDirectory('C', "max/etc");
+    drives_.MakeDirectory('C', "max/bin");
+    for (const char* program : {"silt", "fb", "max"}) {
+      const std::string relative = std::string("max/bin/") + program;
+      drives_.WriteFile('C', relative, "#!/bin/sh\n");
+      fs::permissions(Host('C', relative.c_str()), fs::perms::owner_all);
+    }
+  }
+
+  // What MAXIMUS names for the programs of that prefix.
+  std::string UnixPrm() const { return Host('C', "max/etc") + "/max.prm"; }
+
+  // The starts that hand these tails over in order, each made in MaxDir.
+  std::vector<Start> StartsInMaxDir(const std::vector<std::string>& tails,
+                                    const std::string& maximus = "-") const {
+    std::vector<Start> starts;
+    for (const std::string& tail : tails)
+      starts.push_back(Start{"2", interpreter_, tail, Host('C', "max"), maximus});
+    return starts;
+  }
+
   test_support::DriveTree drives_;
   ScopedVariable comspec_{"COMSPEC"};
   ScopedVariable record_log_{"CALDERN_RECORD_LOG"};
@@ -263,15 +305,9 @@
 // them while the sysop has not set it.
 TEST_F(LauncherScenario, TheUnixPortOpensEtcAndStartsBinWithMaximusSet) {
   Use({"UNX", "vi", "C:\\MAX"});
-  drives_.MakeDirectory('C', "max/etc");
-  drives_.MakeDirectory('C', "max/bin");
-  for (const char* program : {"silt", "fb", "max"}) {
-    const std::string host = Host('C', (std::string("max/bin/") + program).c_str());
-    drives_.WriteFile('C', std::string("max/bin/") + program, "#!/bin/sh\n");
-    fs::permissions(host, fs::perms::owner_all);
-  }
+  MakeUnixPrefix();
   const std::string work = Host('C', "work"), max = Host('C', "max");
-  const std::string prm = Host('C', "max/etc") + "/max.prm";
+  const std::string prm = UnixPrm();
   ScopedVariable maximus("MAXIMUS");
   maximus.Unset();
   struct Case {
@@ -296,6 +332,57 @@
   std::vector<Start> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].maximus, "/srv/other/etc/max.prm");
+}
+
+// After an import the Unix port's fb is started once for each tail, in order,
+// each time in the prefix and with MAXIMUS set, and no area's name is lost on
+// the way to the program.
+TEST_F(LauncherScenario, FbAfterAnImportOnTheUnixPortIsStartedOncePerTail) {
+  Use({"UNX", "vi", "C:\\MAX"});
+  MakeUnixPrefix();
+  const std::string head = "/C C:\\MAX\\bin\\fb -petc/max.prm";
+  ScopedVariable maximus("MAXIMUS");
+  maximus.Unset();
+  struct Case {
+    const char* what;
+    std::vector<int> areas;
+    size_t runs;
+  } cases[] = {
+      {"no area made", {}, 1},
+      {"three areas", {10, 11, 12}, 1},
+      {"one tail filled", FiveDigitAreas(16), 1},
+      {"one name more", FiveDigitAreas(17), 2},
+      {"sixty areas", FiveDigitAreas(60), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::dos::ChangeDirectory("C:\\WORK"), 0);
+    shell::RunFBForNewAreas(c.areas);
+    const std::vector<Start> starts = Starts();
+    EXPECT_EQ(starts.size(), c.runs);
+    EXPECT_EQ(starts, StartsInMaxDir(shell::FbTailsAfterImport(c.areas), UnixPrm()));
+    EXPECT_EQ(getenv("MAXIMUS"), nullptr) << "set for the program only";
+    // What the programs received behind the head, taken together.
+    std::string received, expected;
+    for (const Start& start : starts) received += start.tail.substr(head.size());
+    for (int area : c.areas) expected += " " + std::to_string(area);
+    EXPECT_EQ(received, c.areas.empty() ? " -s" : expected);
+  }
+  // A MAXIMUS of the sysop's own is left as it is, for the second run too.
+  const std::string own = "/srv/other/etc/max.prm";
+  maximus.Set(own);
+  shell::RunFBForNewAreas(FiveDigitAreas(17));
+  EXPECT_EQ(Starts(),
+            StartsInMaxDir(shell::FbTailsAfterImport(FiveDigitAreas(17)), own));
+}
+
+// On DOS it is the one FB run, however many areas the import made.
+TEST_F(LauncherScenario, FbAfterAnImportOnDosIsStartedOnce) {
+  for (int count : {0, 1, 60}) {
+    EXPECT_EQ(platform::dos::ChangeDirectory("C:\\WORK"), 0);
+    shell::RunFBForNewAreas(FiveDigitAreas(count));
+    EXPECT_EQ(Starts(), StartsInMaxDir({"/C C:\\MAX\\FB.EXE "})) << count << " areas";
+  }
 }
 
 // A prefix that is no Maximus for Unix: the message on row 21, ENTER, the
@@ -463,6 +550,15 @@
   std::vector<Start> starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].tail, ("/C C:\\" + std::string(150, 'E')).substr(0, 126));
+  // At the edge: up to 126 characters arrive whole, the X at the end too.
+  for (size_t size : {125u, 126u, 127u, 255u, 256u}) {
+    const std::string tail = "/C C:\\" + std::string(size - 7, 'E') + "X";
+    ASSERT_EQ(tail.size(), size);
+    shell::RunCommand(tail);
+    starts = Starts();
+    ASSERT_EQ(starts.size(), 1u) << size;
+    EXPECT_EQ(starts[0].tail, tail.substr(0, 126)) << size;
+  }
 }
 
 TEST_F(LauncherScenario, SiltAndFbClearTheWindowAndMaxLeavesIt) {
